When someone mistypes one of the window program's long options, `velorin` only reports an unknown option and prints the whole usage text, so they must spot the slip themselves. `--selftest`, `--hlep`, `--HELP`, `--self` and `--self-test=decay.phd` all end this way.

When the rejected option is close to `--self-test` or `--help`, the error line should also ask whether that option was meant. Options that resemble neither, such as `-x`, should keep today's message. A mistyped option must still be a usage error with status 2: it should never be run on a guess.

`dispatch` recognises its options by exact comparison. It looks for an element equal to `--self-test`, then for `--help` or `-h` among the remaining arguments, and after that it rejects the first argument that starts with a dash. The rejection names the argument, prints `USAGE` and returns 2. That is correct, but it treats a near miss and complete nonsense alike. A packaging script with `--selftest` in it gets the same answer as one with `--frobnicate`, and the reader has to compare the spelling with the usage text by eye.

The information needed for a better message is already at hand, because there are just two long options to compare with. I want the rejection to end with "; did you mean '--self-test'?" or the same for `--help` when the argument is near one of them. The backend already words its unknown field message this way, so the two read alike. Its `nearest_config_field` cannot serve here, though, since it searches the fit settings and not the command line. A small edit distance local to this code is simpler than bending that function to a second purpose.

The two spellings now have a second use, as candidates for the hint as well as in the comparisons. I therefore give them names, `SELF_TEST_OPTION` and `HELP_OPTION`, and use those in the `std::find` and the `std::find_if` too. If an option is ever renamed, the hint then cannot go on suggesting a spelling that the program no longer accepts. Comparing a `std::string` with a `std::string_view` is still an exact match, so what counts as a valid option does not change.

The limit is two edits, where an edit inserts, deletes or replaces one character. `--selftest` is one insertion away from `--self-test`, and `-help` is one insertion away from `--help`. `--hlep` needs two replacements, because a swap of neighbours is not counted as a single edit, so a limit of one would miss a very common slip. A larger limit would start to offer `--help` for unrelated short options, and a wrong guess is worse than none. Case is folded first, so `--HELP` is at distance 0.

Two mistakes are too far away by distance alone. Someone who expects abbreviations types `--self`, which is five characters short of the full name, so a prefix also counts as long as it has at least one letter after the two dashes. Someone used to the `--name=value` form types `--self-test=decay.phd`, so only the text before the equals sign is compared. A bare `--` is a prefix of both options but says nothing about either, and the size check keeps it without a hint.

The order of the candidates matters in one corner. `--self` is a prefix of `--self-test`, but it is also just two replacements away from `--help`. Because `--self-test` is tried first and its prefix check succeeds, the right option wins, and I record that in a comment. Otherwise there is no tie to settle: the two names differ in length by five characters, so no text can lie within two edits of both. I leave `-h` out of the candidates, because every other single-letter option is one edit away from it and `-x` would always be answered with `-h`.

For `velorin --selftest a b c`, the present lines write "velorin: unknown option '--selftest'", a blank line and `USAGE` to `err`, and return 2. The new lines write "velorin: unknown option '--selftest'; did you mean '--self-test'?", then the same blank line and `USAGE`, and still return 2. For `velorin -x`, the distance to `--help` is at least four, so `nearest_option` returns an empty view and the output is character for character what it is today.

I considered accepting the near miss and running the option it resembles. I reject that: the self-test writes its artefacts into an output folder and removes older ones with the same names, so it should run only when it is asked for exactly. The hint therefore goes to `err` alone, and neither `self_test` nor `start_window` is called on this path.

A test can drive all of this through `dispatch` with string streams and two callables that record whether they ran. It should pin the hint for `--selftest`, `--hlep`, `--HELP` and `--self-test=decay.phd`, and it should pin that `--self` suggests `--self-test` and not `--help`. It should also pin the unchanged full text for `-x` and `--`. Each case should give status 2 with neither callable run. An existing check that compares the whole error text for a near miss would need a look, but one that searches for the unknown option phrase still matches.

@@ -2,7 +2,11 @@
 #include "entry/entry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,26 +17,71 @@
 
 namespace velorin::entry {
 
+namespace {
+
+// The long options, which are also the candidates of the "did you mean" hint. "-h" is not one of
+// them: every other single letter is one edit away from it.
+constexpr std::string_view SELF_TEST_OPTION = "--self-test";
+constexpr std::string_view HELP_OPTION = "--help";
+// Beyond this many edits a guess misleads more than it helps.
+constexpr std::size_t MAX_HINT_EDITS = 2;
+
+// The fewest single-character edits (insert, delete, replace) that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option that a rejected `given` most likely meant; empty when none is near. Case and
+// anything from "=" on are ignored. A prefix counts once a letter follows its two dashes.
+std::string_view nearest_option(const std::string& given) {
+    std::string name = given.substr(0, given.find('='));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The self-test comes first: "--self" is its prefix, but also two edits away from "--help".
+    for (const std::string_view option : {SELF_TEST_OPTION, HELP_OPTION}) {
+        if (name.size() > 2 && option.starts_with(name)) return option;
+        if (edit_distance(name, option) <= MAX_HINT_EDITS) return option;
+    }
+    return {};
+}
+
+}  // namespace
+
 namespace internal {
 
 // Any arguments before "--self-test" are dropped. For example, "velorin x --self-test a b c" runs
 // the self-test with {a, b, c}, and the window is never started.
 int dispatch(const std::vector<std::string>& arguments, const SelfTest& self_test, const WindowStart& start_window,
              std::ostream& out, std::ostream& err) {
-    const auto flag = std::find(arguments.begin(), arguments.end(), std::string("--self-test"));
+    const auto flag = std::find(arguments.begin(), arguments.end(), SELF_TEST_OPTION);
     if (flag != arguments.end()) return self_test(std::vector<std::string>(flag + 1, arguments.end()));
     // The window takes at most two file names; an option is never one of them.
     const std::vector<std::string> files(arguments.empty() ? arguments.end() : arguments.begin() + 1, arguments.end());
     // Help is looked for before the unknown-option loop. So "-x -h" still prints USAGE and gives 0
     // rather than a usage error.
-    if (std::find_if(files.begin(), files.end(), [](const std::string& a) { return a == "--help" || a == "-h"; }) !=
+    if (std::find_if(files.begin(), files.end(), [](const std::string& a) { return a == HELP_OPTION || a == "-h"; }) !=
         files.end()) {
         out << USAGE;
         return 0;
     }
     for (const std::string& a : files) {
         if (a.starts_with('-')) {
-            err << "velorin: unknown option '" << a << "'\n\n" << USAGE;
+            // A near miss is only pointed out, never run as the option it resembles.
+            const std::string_view meant = nearest_option(a);
+            err << "velorin: unknown option '" << a << "'";
+            if (!meant.empty()) err << "; did you mean '" << meant << "'?";
+            err << "\n\n" << USAGE;
             return 2;
         }
     }
